Amounts whose cents do not fit in a qint64 currently overflow while they are converted, so a huge positive total can come out negative. Such an amount should instead give the largest count of cents that a qint64 holds, with the amount's sign, whether it comes from Centavos, Arredonda, ValorItem or ValorOrdem. Amounts that fit must keep their present result, so that screens and comparisons stay trustworthy.

The function centavos builds its result in the qint64 r, digit by digit, with r * 10 plus the next digit, and then multiplies by 10 again for each place missing when the scale is below 2. Nothing checks whether the next step still fits. The Decimal that it receives has no such bound, because its digits are in a vector, so a large enough amount makes r overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number, often with the wrong sign.

Centavos(1e17) shows this. The digits are a 1 and seventeen zeros with a scale of 0, so cortar is -2 and the second loop multiplies by 10 twice. The first multiplication gives 10^18, which fits, but the second gives 10^19, which is above the qint64 maximum of 9223372036854775807. With ordinary wrapping the present result is -8446744073709551616. With the new lines the second step returns kMaxCentavos, so the result is 9223372036854775807, and Centavos(-1e17) gives the same number negated. By contrast, 12.345 still gives 1234: one digit is cut, the rest is an exact half and 1234 is even.

I put the limit in centavos because that is where the exact decimal becomes an integer. Checking the input double would not be enough, since ValorItem can exceed the range with a product of harmless inputs. Counting digits would not settle it either, because some 19-digit numbers fit and others do not. A wider integer type only moves the problem, as the result is a qint64 anyway. The helper comDigito therefore compares r with (kMaxCentavos - digito) / 10 before it multiplies, so the check itself cannot overflow. Once r is at the limit, any further digit leaves it there, so the loops need no separate flag.

The rounding step needs the same care. If the whole cents are exactly kMaxCentavos and the cut digits call for rounding up, ++r would overflow, so the increment now also requires r to be below the limit. The sign is applied at the end, and negating kMaxCentavos is safe. The range is therefore symmetric, and the lowest qint64 value is never returned.

The cost is that amounts beyond the limit become equal to each other. One caller compares two results of Centavos with != and another with >, and both now get a consistent answer, though two different amounts above the limit no longer differ. The functions that return a double divide the limit by 100, so their results stop at about 9.22e16. I accept that, because a capped figure with the right sign is easier to recognise than a wrapped one. A test should pin down Centavos at 1e17 and -1e17, a ValorItem of 1e9 times 1e9, and a few ordinary halves such as 0.125 and 0.375, which must still give 12 and 38.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,21 @@
     return d;
 }
 
-// To whole cents, halves to the even cent.
+// The most cents a qint64 holds. The lowest qint64 is one further from zero, but it is left out so
+// that an amount and its negative always have the same limit.
+constexpr qint64 kMaxCentavos = std::numeric_limits<qint64>::max();
+
+// Puts one more digit at the end of r: 12 and 5 give 125. A result that does not fit becomes
+// kMaxCentavos, and from there any further digit leaves it as it is.
+qint64 comDigito(qint64 r, int digito)
+{
+    // Compared before multiplying, so that the check itself cannot overflow.
+    if (r > (kMaxCentavos - digito) / 10) return kMaxCentavos;
+    return r * 10 + digito;
+}
+
+// To whole cents, halves to the even cent. An amount too large for a qint64 gives kMaxCentavos
+// with the sign of the amount: 1e17 has 10^19 cents and stops at 9223372036854775807.
 qint64 centavos(const Decimal& d)
 {
     std::string digitos;
@@ -170,8 +185,8 @@
     // appends zeros: 700.
     const int cortar = d.escala - 2; // digits below the cent
     const std::ptrdiff_t inteiros = std::ptrdiff_t(digitos.size()) - std::max(cortar, 0);
-    for (std::ptrdiff_t i = 0; i < inteiros; ++i) r = r * 10 + (digitos[size_t(i)] - '0');
-    for (int i = cortar; i < 0; ++i) r *= 10;
+    for (std::ptrdiff_t i = 0; i < inteiros; ++i) r = comDigito(r, digitos[size_t(i)] - '0');
+    for (int i = cortar; i < 0; ++i) r = comDigito(r, 0);
     if (cortar > 0) {
         // The digits below the cent, padded with the zeros before them.
         std::string resto = digitos.substr(size_t(std::max<std::ptrdiff_t>(inteiros, 0)));
@@ -180,7 +195,9 @@
         resto.insert(0, size_t(cortar) - resto.size(), '0');
         const char primeiro = resto[0];
         const bool depois = resto.find_first_not_of('0', 1) != std::string::npos;
-        if (primeiro > '5' || (primeiro == '5' && (depois || r % 2 != 0))) ++r;
+        const bool sobe = primeiro > '5' || (primeiro == '5' && (depois || r % 2 != 0));
+        // At the limit there is no next cent to round up to.
+        if (sobe && r < kMaxCentavos) ++r;
     }
     return d.negativo ? -r : r;
 }
